CopyDir passes over devices, pipes and sockets without a word: the call returns true, and the caller cannot learn that the copy lacks something the source has. Since files.h promises a folder copied "with everything in it", such a gap should be reported. When a copy succeeds but entries of these kinds were left out, `error` should hold a short note that names the first few with what they are and says how many more there were. The result stays true, a failed copy still reports its failure reason, and a copy that leaves nothing out leaves `error` alone.

CopyTree sorts the entries of the source into two cases that it acts on. A folder is made at the target and walked in turn, and a regular file goes through CopyOneFile. Anything else reaches the end of the loop body, where a comment says that devices, pipes and sockets are not copied, and the walk moves on. CopyDir then returns whatever CopyTree answered, so a source with a pipe in it gives true and an untouched `error`.

Passing these entries over is reasonable. A pipe or a socket holds no stored bytes that a copy could keep, and reading a device might never end. The weak point is the silence. files.h describes CopyDir as copying a folder with everything in it, so a caller who gets true has every reason to think that the copy is complete. The save code copies the working folder this way, and there it matters to know that the copy differs from its source.

I could make such an entry a failure, but that would turn copies that succeed today into refusals, and a stray pipe would then be enough to stop a save. It would also contradict the deliberate choice in CopyTree to go on. The result therefore has to stay true, and the information has to travel beside it.

The `error` parameter is the natural carrier, because this layer already uses it that way once. SwapDir is documented to return true with a note in `error` when only the old folder could not be deleted. Following that convention needs no new parameter on CopyDir, so its declaration stays as it is and existing calls compile as before. A separate output argument would be more explicit, but it would change a public signature for a rare case.

Inside the file, CopyTree has to hand the left-out entries up through its recursion. Writing straight to `error` from within the walk is tempting, but it mixes two meanings. A later failure would have to overwrite the note, and each level would have to append to a string that may hold an older message from the caller. I prefer a small LeftOut struct that CopyDir owns and passes down by reference. CopyTree only records into it, and `error` keeps its meaning of a failure reason throughout the walk.

The note has to stay readable when a folder holds many such entries. LeftOut names the first three and only counts the rest. Because the walk goes in sorted order, the same source gives the same three names each time. Each name is the full source path, so an entry deep in the tree can be found without guessing, and it is followed by its kind in words. That wording comes from a helper, SpecialKind, which tells pipes, sockets and devices apart by mode and has a general phrase for any other type a system may have.

Take a source folder `work` that holds `a.sav` and a pipe `in`, copied with an empty string passed as `error`. Under the present lines `a.sav` is copied, the pipe falls through the loop body, CopyDir returns true and the string stays empty. Under the new lines the same file is copied and the result is still true, but the string reads "not copied: 'work/in' (a pipe)".

With five pipes `p1` to `p5` in `work` and nothing else of that sort, today's result is again true with an empty string. The new note is "not copied: 'work/p1' (a pipe), 'work/p2' (a pipe), 'work/p3' (a pipe) and 2 more". With exactly three pipes all of them are named and the closing count is absent, because it appears only once the count exceeds the number of names.

Failure must win over the note. If the walk meets a pipe and later cannot read a file, CopyTree returns false with its own message in `error`, and CopyDir must not replace that with the list. The note is therefore written only when the copy succeeded, when at least one entry was left out and when the caller passed a string at all. If nothing was left out, `error` is not touched, so a caller who reuses one string over several calls sees no difference there.

Links need no extra handling. The walk examines what a link leads to, as the comment above CopyTree says for links to folders and files, so a link to a pipe is also passed over today. It will be listed under the link's own path with the kind of the thing behind it. That is the useful answer, since the link is the entry missing from the copy.

The one thing a caller can notice is a non-empty `error` after a true result. The save code tests the boolean and uses the text only on false, so it keeps working unchanged. Any other caller that took a non-empty string for failure would misread the note, and that still has to be checked, although SwapDir already demands the same care. I also want the comment at the top of the source and the one in CopyDir to say this plainly, because the convention is easy to miss.

A test should make a folder with a regular file and a pipe created by mkfifo, copy it, and expect true, the file present at the target, the pipe absent there, and a note that contains the pipe's path. A second case should place more than three pipes, some in a subfolder, to pin the count across the recursion. A third should copy only regular files with a marker text already in `error` and expect that text to survive. A fourth can make a later copy fail through the fault hook and expect the failure reason instead of the note.

@@ -7,6 +7,8 @@
  * paths, so later look-ups list those folders again. The calls that change the disk refuse
  * resource paths, while the stamp, type and load calls answer them from FindResource. A
  * process-wide hook can fail writes, renames and syncs with EIO before they reach the disk.
+ * CopyDir and SwapDir may succeed and still leave a note in their error text, so their result,
+ * not the text, tells success from failure.
  */
 #include "platform/files.h"
 
@@ -147,6 +149,15 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names what a mode that is neither a folder nor a regular file stands for, for messages.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    // Some systems have further types of their own.
+    return "not a regular file";
 }
 
 std::string Reason() {
@@ -315,10 +326,34 @@
     return ok;
 }
 
+// The entries that a folder copy passed over, gathered over the whole walk. The first few are
+// named and the rest only counted, so the note stays short however many there are.
+struct LeftOut {
+    static constexpr size_t NAMED = 3;
+    size_t count = 0;
+    std::string names;  // the first NAMED entries, each quoted and followed by its kind
+
+    void Add(const std::string& path, mode_t mode) {
+        ++count;
+        if (count > NAMED) return;
+        if (!names.empty()) names += ", ";
+        names += "'" + path + "' (" + SpecialKind(mode) + ")";
+    }
+
+    // Example with five pipes: "not copied: 'd/p1' (a pipe), 'd/p2' (a pipe), 'd/p3' (a pipe) and
+    // 2 more". Meant for a count above 0.
+    std::string Note() const {
+        std::string note = "not copied: " + names;
+        if (count > NAMED) note += " and " + std::to_string(count - NAMED) + " more";
+        return note;
+    }
+};
+
 // Walks the source in sorted order and stops at the first failure, leaving what was copied so far.
 // stat follows links, so a link to a folder is copied as a real folder with its contents and a
-// link to a file as a copy of that file.
-bool CopyTree(const std::string& from, const std::string& to, std::string* error) {
+// link to a file as a copy of that file. What is neither a folder nor a regular file is recorded
+// in left_out; error is set only on failure.
+bool CopyTree(const std::string& from, const std::string& to, LeftOut& left_out, std::string* error) {
     std::vector<std::string> names;
     if (!ListFolder(from, names)) {
         if (error) *error = "cannot read folder '" + from + "': " + Reason();
@@ -339,11 +374,14 @@
                 if (error) *error = "cannot create folder '" + target + "': " + Reason();
                 return false;
             }
-            if (!CopyTree(source, target, error)) return false;
+            if (!CopyTree(source, target, left_out, error)) return false;
         } else if (S_ISREG(st.st_mode)) {
             if (!CopyOneFile(source, target, error)) return false;
-        }
-        // Devices, pipes and sockets are not copied.
+        } else {
+            // Devices, pipes and sockets are not copied; they are recorded and the walk goes on.
+            // A link to one is recorded under the link's own path.
+            left_out.Add(source, st.st_mode);
+        }
     }
     return true;
 }
@@ -581,7 +619,8 @@
 }
 
 bool CopyDir(const std::string& from, const std::string& to, std::string* error) {
-    // Copies the contents of from into to, making to and any missing parents first.
+    // Copies the contents of from into to, making to and any missing parents first. Devices, pipes
+    // and sockets are left out; the result is then still true and error holds a note naming them.
     if (IsResourcePath(from) || IsResourcePath(to) || from.empty() || to.empty()) {
         if (error) *error = "cannot copy '" + from + "' to '" + to + "': not a folder on disk";
         return false;
@@ -607,8 +646,12 @@
         return false;
     }
     // A failed copy leaves the files copied so far in place.
-    bool ok = CopyTree(source, target, error);
+    LeftOut left_out;
+    bool ok = CopyTree(source, target, left_out, error);
     ForgetPathIndex(target);
+    // After a failure error already holds the reason, which the note must not replace; with
+    // nothing left out error stays as the caller passed it.
+    if (ok && left_out.count > 0 && error) *error = left_out.Note();
     return ok;
 }
 
